These tests check in detail which kivo.lock entries are refused, but they stop at the refusal. Nothing here calls set_aside_lock_file, the step that moves a damaged lock away so that a new one can take its place. If it lost the old bytes, replaced an earlier copy or followed a link, these tests would still pass.

Please cover it for a missing lock, for the odd filesystem entries already tabled, for a legacy lock refused by the alias check, for repeated repairs, for names that are already taken, and for a lock rebuilt afterwards.

The tests in this file follow a damaged kivo.lock up to the error message and then stop. In the table of odd filesystem entries, the last check of each round is that needs_repair_hint is true for the error. That hint promises the user a way out, but nothing here tests the way out. The function behind it is set_aside_lock_file, declared in lock/load.hpp next to the loaders this file already exercises.

The declaration makes firm promises. It moves whatever stands at kivo.lock to the first free name of kivo.lock.corrupt, kivo.lock.corrupt.1 and so on, it replaces nothing, and it returns the new path, or none when nothing stood there. Each promise protects user data, because the damaged file may be the only record of what the last sync settled. A regression here would be silent: the repair would appear to work while the old bytes were gone.

I want the checks next to the refusals and not in a separate file, because the interesting inputs are already built here. The table of odd entries makes a FIFO, links, an oversized file and a directory, and those are exactly the things a move can get wrong. Continuing each round from the refusal to the set-aside reuses that setup, and it ties the two behaviours together: what load refuses as corrupt can also be moved away.

For those rows, comparing contents is no good. Reading a FIFO would block, reading a link to /dev/zero would never end, and the oversized file is just over 64 MiB. I compare the device and inode numbers from lstat before and after the move instead. lstat does not follow links, so a link that is moved as a link keeps its identity, while a copy, or a move of the link's target, shows different numbers. This works the same for every kind of entry in the table.

Take the row with the link to /dev/zero. Today the round ends after the message and the hint are checked, and the next round removes the link from kivo.lock. With the new checks, the round expects the name kivo.lock.corrupt, the same device and inode numbers as the link had at kivo.lock, a directory holding that one name only, and then "ok" from load, since a missing lock reads as the empty one.

This changes the cleanup at the top of that loop. Once a round has set its entry aside, kivo.lock is already free, and what remains is kivo.lock.corrupt. So the loop has to clear that name instead, or the second row would get kivo.lock.corrupt.1. Because the set-aside is an ASSERT, a failed move ends the test before a later row can meet a leftover lock. The comment there describes removing the lock, so it has to change as well.

The missing file is the quiet case. That test already calls the loaders on an empty directory and then checks that no kivo.lock has appeared. The set-aside belongs before that check, with none as the expected result. Checking only for kivo.lock would miss a stray kivo.lock.corrupt, so I also expect the directory to be empty. The existing existence check stays.

Numbering deserves its own test. Three different refused texts are set aside one after another, and they have to land on kivo.lock.corrupt, kivo.lock.corrupt.1 and kivo.lock.corrupt.2. The contents are read only after the last move, because a later move that overwrote an earlier copy would go unnoticed if each copy were checked straight after its own move. The texts are version = "0", version = "1" and version = "2", strings that load refuses because the version is no integer, so each copy can be told apart.

The words "first free name" also say something about gaps. If the user deletes kivo.lock.corrupt.1, the next damaged lock has to take that name and not kivo.lock.corrupt.3. I delete the middle copy, set aside version = "3", and expect it at kivo.lock.corrupt.1 with the other two copies unchanged. An implementation that counted entries or continued from the highest number would fail here.

The promise to replace nothing is sharpest when the taken names are not regular files. A plain POSIX rename lets a directory replace an empty directory without any error, and lets a file replace a FIFO or a link. So I put an empty directory, a FIFO and a link at the first three names and make the lock a directory with a file in it. It has to end up at kivo.lock.corrupt.3, with its file readable. A regular lock set aside next goes to kivo.lock.corrupt.4, and the three older entries keep their device and inode numbers.

The alias check needs a separate look, because it refuses a legacy lock that plain load accepts. At the end of that test, the text of the first row stands on disk and HALVORAN_MANAGED is set. Setting it aside has to keep that text, and afterwards load_with_alias_check has to answer "ok", since no dependencies are recorded any more. Without this, a lock refused only by the stricter entry point has no recovery covered.

The purpose of the move is a rebuilt lock, so one test goes the whole way. It starts from a text with an unclosed table header, sets it aside, writes a lock with one dependency through write_lock_file, and expects load to return an equal lock. The copy beside it must still hold the damaged text. I use load here and not the alias check, because whether the writer emits an empty alias table is a question for the writer's own tests, and I would have to check it first.

Most of these checks need the name the lock went to, so a small helper folds the result into one string: the new file name, "none", or the error text. This matches the way lock_message folds a load, and a failure then prints something readable. The helper also checks that the returned path lies directly in the project root, so that a right file name in a wrong directory does not pass. It compares paths as strings, which keeps the printed values plain.

I leave the failing rename out. The declaration says that its error names kivo.lock, but making a rename fail for any user, root included, needs a setup that depends on the machine, and permissions do not stop root. The includes grow by what the file now uses directly, filesystem and optional among them, which it so far gets through other headers. The comment at the top should also say that refused locks are set aside here, since it sums up what the file exercises.

@@ -3,16 +3,22 @@
  * filesystem entries are accepted or refused, and with what exact error text. A typical test puts
  * a kivo.lock into its own temporary directory, calls load, load_lock_file or
  * load_with_alias_check, and compares the outcome with a table row. Expected messages contain the
- * temporary path, so they are assembled at run time. The last part promotes a version 2 lock to
- * version 3 over a project tree that has to be complete before loading, because the state given to
- * an output depends on what stands at its path.
+ * temporary path, so they are assembled at run time. Refused locks are also moved away with
+ * set_aside_lock_file, which has to keep them whole and leave the name free for a new lock. The
+ * last part promotes a version 2 lock to version 3 over a project tree that has to be complete
+ * before loading, because the state given to an output depends on what stands at its path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hash/checksum.hpp"
 #include "lock/load.hpp"
@@ -26,6 +32,38 @@
 // Folds success and failure into one string so that a table row can expect either. The failures
 // compared here begin with `lock error: `, so none can be mistaken for "ok".
 std::string lock_message(const Result<LockFile>& lock) { return lock ? "ok" : lock.error().message(); }
+
+// Sets the lock of `root` aside and folds the outcome into one string: the file name it went to,
+// "none" when nothing stood there, or the error text.
+std::string set_aside(const std::filesystem::path& root) {
+  Result<std::optional<std::filesystem::path>> moved = set_aside_lock_file(root);
+  if (!moved) {
+    return moved.error().message();
+  }
+  if (!moved->has_value()) {
+    return "none";
+  }
+  const std::filesystem::path& to = **moved;
+  EXPECT_EQ(to.string(), (root / to.filename()).string()) << "set aside beside the lock";
+  return to.filename().string();
+}
+
+// The names standing directly in `dir`, broken links included.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Device and inode of the entry itself, a link not followed. They survive a rename but not a copy,
+// and taking them never opens the entry, so a FIFO or a link to a device is safe here.
+std::pair<dev_t, ino_t> entry_id(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return {info.st_dev, info.st_ino};
+}
 
 TEST(LockLoadTest, VersionDispatchWithEveryText) {
   test::TempDir dir;
@@ -91,11 +129,13 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->lock, LockFile::empty());
   EXPECT_TRUE(loaded->diagnostics.empty());
-  // Both other entry points are called before the existence check below, so that check covers all
-  // three.
+  // Both other entry points and the set-aside are called before the two checks below, so those
+  // checks cover all four.
   EXPECT_EQ(lock_message(load(dir.path())), "ok");
   EXPECT_EQ(lock_message(load_with_alias_check(dir.path())), "ok");
+  EXPECT_EQ(set_aside(dir.path()), "none");
   EXPECT_FALSE(std::filesystem::exists(dir / "kivo.lock"));
+  EXPECT_TRUE(names_in(dir.path()).empty());
 
   // A file holding just the version equals the empty lock too, so a caller comparing locks cannot
   // tell it from an absent file.
@@ -169,17 +209,96 @@
        corrupt + "failed to parse " + lock.string() + ": Error while parsing key: nesting deeper than 64 levels"},
   };
   for (const Case& c : cases) {
-    // Clears a file, FIFO or directory alike, and does nothing in the first round. A symbolic link
-    // is removed itself, so /dev/zero is not touched.
-    std::filesystem::remove_all(lock);
+    // The round before moved its entry here, which left the lock's own name free. Clears a file,
+    // FIFO or directory alike, and does nothing in the first round. A symbolic link is removed
+    // itself, so /dev/zero is not touched.
+    std::filesystem::remove_all(dir / "kivo.lock.corrupt");
     c.make();
+    const std::pair<dev_t, ino_t> made = entry_id(lock);
     Result<LockFile> loaded = load(dir.path());
     ASSERT_FALSE(loaded) << c.what;
     // Compares only as many characters as the row gives, so a message may carry further detail
     // after them.
     EXPECT_EQ(loaded.error().message().substr(0, c.message.size()), c.message) << c.what;
     EXPECT_TRUE(needs_repair_hint(loaded.error())) << c.what;
-  }
+    // What cannot be loaded can still be moved away, as the very entry it was: a link stays a link.
+    ASSERT_EQ(set_aside(dir.path()), "kivo.lock.corrupt") << c.what;
+    EXPECT_EQ(entry_id(dir / "kivo.lock.corrupt"), made) << c.what;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kivo.lock.corrupt"}) << c.what;
+    EXPECT_EQ(lock_message(load(dir.path())), "ok") << c.what;
+  }
+}
+
+TEST(LockLoadTest, SettingAsideTakesTheFirstFreeNameAndKeepsEarlierCopies) {
+  test::TempDir dir;
+  const std::string names[] = {"kivo.lock.corrupt", "kivo.lock.corrupt.1", "kivo.lock.corrupt.2"};
+  // Each text is refused, its version being a string, and differs from the others, so a copy that
+  // was overwritten shows.
+  auto text = [](std::size_t i) { return "version = \"" + std::to_string(i) + "\"\n"; };
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    test::write_file(dir / "kivo.lock", text(i));
+    EXPECT_NE(lock_message(load(dir.path())), "ok");
+    EXPECT_EQ(set_aside(dir.path()), names[i]);
+  }
+  // Read only after the last move, since a later move is what could damage an earlier copy.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(test::read_file(dir / names[i]), text(i)) << names[i];
+  }
+
+  // A gap is filled before a higher number is used.
+  std::filesystem::remove(dir / names[1]);
+  test::write_file(dir / "kivo.lock", text(3));
+  EXPECT_EQ(set_aside(dir.path()), names[1]);
+  EXPECT_EQ(test::read_file(dir / names[0]), text(0));
+  EXPECT_EQ(test::read_file(dir / names[1]), text(3));
+  EXPECT_EQ(test::read_file(dir / names[2]), text(2));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>(std::begin(names), std::end(names)));
+}
+
+TEST(LockLoadTest, SettingAsideReplacesNoEntryOfAnyKind) {
+  test::TempDir dir;
+  const std::string taken[] = {"kivo.lock.corrupt", "kivo.lock.corrupt.1", "kivo.lock.corrupt.2"};
+  // A plain rename would let a directory replace the empty one here, and a file replace the FIFO
+  // or the link, all without an error.
+  std::filesystem::create_directory(dir / taken[0]);
+  ASSERT_EQ(::mkfifo((dir / taken[1]).c_str(), 0600), 0);
+  std::filesystem::create_symlink(taken[0], dir / taken[2]);
+  std::vector<std::pair<dev_t, ino_t>> before;
+  for (const std::string& name : taken) {
+    before.push_back(entry_id(dir / name));
+  }
+
+  test::write_file(dir / "kivo.lock/inside.md", "inside\n");
+  EXPECT_EQ(set_aside(dir.path()), "kivo.lock.corrupt.3");
+  EXPECT_EQ(test::read_file(dir / "kivo.lock.corrupt.3/inside.md"), "inside\n");
+  test::write_file(dir / "kivo.lock", "version = 1\n");
+  EXPECT_EQ(set_aside(dir.path()), "kivo.lock.corrupt.4");
+  EXPECT_EQ(test::read_file(dir / "kivo.lock.corrupt.4"), "version = 1\n");
+
+  for (std::size_t i = 0; i < std::size(taken); ++i) {
+    EXPECT_EQ(entry_id(dir / taken[i]), before[i]) << taken[i];
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / taken[0]));
+}
+
+TEST(LockLoadTest, ARebuiltLockStandsBesideTheDamagedOne) {
+  test::TempDir dir;
+  const std::string damaged = "version = 3\n[dependencies.x\nurl = \"u\"\n";
+  test::write_file(dir / "kivo.lock", damaged);
+  Result<LockFile> refused = load(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(needs_repair_hint(refused.error()));
+  ASSERT_EQ(set_aside(dir.path()), "kivo.lock.corrupt");
+
+  LockFile rebuilt = LockFile::empty();
+  LockedSource source;
+  source.url = "u";
+  rebuilt.dependencies.insert_or_assign("x", source);
+  ASSERT_TRUE(write_lock_file(dir.path(), rebuilt));
+  Result<LockFile> lock = load(dir.path());
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(*lock, rebuilt);
+  EXPECT_EQ(test::read_file(dir / "kivo.lock.corrupt"), damaged);
 }
 
 TEST(LockLoadTest, AliasCheckRefusesOnlyLegacyLocksWithDependencies) {
@@ -217,6 +336,11 @@
   test::ScopedEnv launcher("HALVORAN_MANAGED", "1");
   test::write_file(dir / "kivo.lock", cases[0].text);
   EXPECT_NE(lock_message(load_with_alias_check(dir.path())).find("run `halvoran kivo sync`"), std::string::npos);
+  // A lock that only the alias check refuses is set aside whole like any other, and the check then
+  // finds no dependencies to object to.
+  EXPECT_EQ(set_aside(dir.path()), "kivo.lock.corrupt");
+  EXPECT_EQ(test::read_file(dir / "kivo.lock.corrupt"), cases[0].text);
+  EXPECT_EQ(lock_message(load_with_alias_check(dir.path())), "ok");
 }
 
 // A version 2 lock over a real project tree.
